Loading a record or assigning another surface into a TseBitmap that already holds a picture can leave parts of the old picture behind. A record with a zero width or height keeps the previous pixels, and so can assigning an empty surface. A record with partial alpha keeps a Transparent flag set earlier. A record refused for its size has already replaced Name. A record or source without pixels should leave an empty 0 by 0 surface, both flags should follow the loaded record, and a refused record should change nothing. Assign should keep leaving Name and the flags alone.

LoadFromStream treats the surface as if it were always fresh. On a new TseBitmap there is no storage, both flags are false and the size is 0 by 0, so whatever the function leaves untouched happens to be right. On a surface that already holds a picture, the same omissions let the old picture show through. I want the result of a load to depend on the record and not on what was there before.

The most visible case is a record without pixels. SaveToStream writes 0 for both dimensions when the surface is empty, so such records are an ordinary product of this class. When one is read back, Resize does nothing for a zero dimension, as its comment says, and the pixel read is skipped because FWidth and FHeight do not match W and H. The old storage therefore survives. Take a 4 by 4 surface named "old" that loads a record with the name "x" and the size 0 by 0. Today it ends up named "x" and still shows the old sixteen pixels. Saving it again would write those pixels under the new name.

The second leftover is Transparent. The load calls CheckAlphaBlend and goes on to CheckTransparent only when AlphaBlend came out false. When the new pixels have partial alpha, nothing assigns Transparent, so it keeps its earlier value. Suppose Transparent is true and the record is 1 by 1 with the pixel 0x80FF0000, whose alpha is 128. AlphaBlend becomes true, and Transparent stays true although nothing in this record asks for it. After the change the same load gives AlphaBlend true and Transparent false.

The third leftover goes the other way round. Name is assigned by the very first statement, before the width and height are read and checked. If the record claims 100 by 100 pixels and only 8 bytes are left, 40000 is greater than 8 and EReadError is thrown. At that point the surface has the name from the refused record and the picture from before, a combination that neither source ever contained.

Assign has the same weakness for an empty source, and there the outcome even varies. If the source is 0 by 0, SetSize does nothing and the target keeps its pixels. However, SetSize documents that after a failure the surface is left empty while Width and Height keep their values, so an empty source can still report 4 by 4. Assigning that source to an 8 by 8 target gives the target zeroed 4 by 4 storage and then returns before the copy. The target ends up neither empty nor unchanged. A copy of an empty surface should simply be empty.

One tempting fix is to let Resize release the storage when a dimension is zero. I reject it because SetSize is public and its contract in Bitmap.h says that nothing happens for a zero size. Other callers may rely on that, and the task does not ask for it to change. The two functions that know they are replacing the whole picture are Assign and LoadFromStream, so the decision belongs there. I will say so in the comment above Resize, since that is where a reader wonders why they do it themselves.

Emptying means three assignments: reset FStorage, then set FWidth and FHeight to 0. I clear the size as well because both replaced contents have no picture, and keeping 4 by 4 on the target would recreate the odd state described above. The block appears twice. A private member would remove the repetition, but it would need a declaration in the header, and two short blocks do not justify widening this change beyond the implementation.

For the load, I separate reading the start of the record from changing the surface. A small file-local struct, TRecordHeader, holds the name, width and height, and ReadRecordHeader fills and checks it. It works on locals only, so an exception from the string, from either integer or from the size check leaves the surface exactly as it was. The order of the reads, the comparison with the bytes left and the exception type stay the same, which matters because the stored format must not move.

Once the header is accepted, LoadFromStream takes over the name and sets AlphaBlend and Transparent to false straight away. Doing this before Resize, instead of adding an else branch after CheckAlphaBlend, covers more with less. It handles the partial-alpha record, and it also handles an allocation or pixel read that throws. In those failures the old pixels are gone and the surface is empty, so flags that describe them should not survive either. On success the existing checks at the end still decide both values.

I considered going further and reading the pixels into separate storage, so that even a failed pixel read would keep the old picture. That would hold two sets of pixels at once, and the existing TFailureScope shows that the present design accepts losing the surface when ReadBuffer fails. I keep that behaviour. The promise that nothing changes is limited to records refused before the pixels, and in a late failure Name is still the one from the record, as it is today.

With the header struct, the condition around the pixel read can go. HasPixels returns false when either dimension is zero, and that path empties the surface and returns. Otherwise both dimensions are positive, because negative ones were refused, so Resize either provides storage of exactly that size or throws. The byte count uses unsigned 64-bit arithmetic, as the present comparison does, because the largest two positive dimensions times 4 fit there but not in a signed 64-bit value. It is cast to int64_t only after the comparison has bounded it by the stream's remaining bytes.

In Assign the check for an empty source moves in front of SetSize. A source with storage has two positive dimensions, so the later comparison of sizes has nothing left to catch and can go. The memcpy and the SetAlpha(255) after it stay as they are. I deliberately leave Name and both flags of the target alone when the source is empty. The copying path does not touch them either, and treating one kind of source differently would be a surprise.

Callers that load into a fresh surface should notice no difference. A zero-size record there still ends in an empty 0 by 0 surface with both flags false. A record such as 5 by 0 gives the same result, since it has no pixels to hold. The fuzz code loads a record and saves the surface again; a surface emptied this way saves as name, 0 and 0, which loads back as empty.

Tests should start from a used surface, since that is where every one of these faults lives. One test loads an empty record over a 4 by 4 picture and expects Empty, a zero width and height, and both flags false. Another sets Transparent, loads the 0x80FF0000 pixel and expects only AlphaBlend. A third feeds the oversized record and expects EReadError with the name, pixels and flags unchanged. The last assigns a default-constructed TseBitmap over a picture and expects an empty target whose Name is still its own.

@@ -3,13 +3,16 @@
  * blending a background under the surface, copying, and a stream record. The record holds the name
  * as a length-prefixed string, then width, height and 4 bytes per pixel. Row work goes through
  * FillRow, SetAlphaRow and PixelRows. Loading checks every count against the bytes left before it
- * allocates, then sets AlphaBlend and Transparent from the pixels read.
+ * allocates for it, and changes the surface only after the last of these checks; then it sets
+ * AlphaBlend and Transparent from the pixels read. Loading a record without pixels, or assigning
+ * a surface without storage, leaves an empty surface of size 0 by 0.
  */
 #include "gfx/Bitmap.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "gfx/PixelRows.h"
 #include "toolkit/ScopeGuards.h"
@@ -22,7 +25,9 @@
 
 // Zeroed is passed to storage creation: SetSize clears new pixels, while LoadFromStream skips that
 // because it reads every pixel. A zero dimension, or the same size with storage, keeps the old
-// storage and pixels. For example, Resize(-3, 5) gives a 3 by 5 surface.
+// storage and pixels. For example, Resize(-3, 5) gives a 3 by 5 surface. Because a zero size does
+// nothing here, Assign and LoadFromStream empty the surface themselves when what replaces its
+// picture has no pixels.
 void TseBitmap::Resize(int32_t AWidth, int32_t AHeight, bool Zeroed) {
   // Absolute values, computed without overflowing on the most negative integer.
   const auto Magnitude = [](int32_t V) { return V == INT32_MIN ? INT32_MAX : std::abs(V); };
@@ -127,11 +132,17 @@
   if (const auto* Other = dynamic_cast<const TseBitmap*>(&Source)) {
     if (Other == this)
       return;
+    // The copy of an empty surface is empty, whatever size the source still reports: one whose
+    // SetSize failed keeps its old width and height. Name and the flags stay, as they do when
+    // pixels are copied.
+    if (Other->Empty()) {
+      FStorage.reset();
+      FWidth = 0;
+      FHeight = 0;
+      return;
+    }
+    // A surface with storage has two positive dimensions, so this gives Other's size or throws.
     SetSize(Other->Width(), Other->Height());
-    // SetSize leaves the old size in place when Other has a zero dimension, so pixels are copied
-    // only when both sizes really match.
-    if (Empty() || Other->Empty() || FWidth != Other->Width() || FHeight != Other->Height())
-      return;
     std::memcpy(Bits(), Other->Bits(), PixelCount(*this) * sizeof(TsePixel));
     // The copied pixels are made fully opaque.
     SetAlpha(255);
@@ -162,21 +173,55 @@
   Stream.WriteBuffer(Text.data(), static_cast<int64_t>(Text.size()));
 }
 
+namespace {
+
+// The part of a record that comes before its pixels.
+struct TRecordHeader {
+  std::string Name;
+  int32_t Width = 0;
+  int32_t Height = 0;
+
+  // With a zero width or height, no pixels follow.
+  bool HasPixels() const { return Width != 0 && Height != 0; }
+  // Only for dimensions that are not negative; the largest of them still fit in 64 unsigned bits.
+  uint64_t PixelBytes() const {
+    return static_cast<uint64_t>(Width) * static_cast<uint64_t>(Height) * 4;
+  }
+};
+
+// Reads and checks the header without touching a surface, so a record refused here leaves the
+// surface it was meant for as it was.
+TRecordHeader ReadRecordHeader(TStream& Stream) {
+  TRecordHeader Header;
+  Header.Name = ReadString(Stream);
+  Header.Width = Stream.ReadInt32();
+  Header.Height = Stream.ReadInt32();
+  // Never allocate more than the record can still supply.
+  if (Header.Width < 0 || Header.Height < 0 ||
+      Header.PixelBytes() > static_cast<uint64_t>(std::max<int64_t>(Stream.Remaining(), 0)))
+    throw EReadError();
+  return Header;
+}
+
+} // namespace
+
 void TseBitmap::LoadFromStream(TStream& Stream) {
-  Name = ReadString(Stream);
-  const int32_t W = Stream.ReadInt32();
-  const int32_t H = Stream.ReadInt32();
-  // Never allocate more than the record can still supply.
-  if (W < 0 || H < 0 ||
-      static_cast<uint64_t>(W) * static_cast<uint64_t>(H) * 4 >
-          static_cast<uint64_t>(std::max<int64_t>(Stream.Remaining(), 0)))
-    throw EReadError();
+  TRecordHeader Header = ReadRecordHeader(Stream);
+  Name = std::move(Header.Name);
+  // The old pixels go on every path from here on, and the flags that described them go too.
+  AlphaBlend = false;
+  Transparent = false;
+  if (!Header.HasPixels()) {
+    FStorage.reset();
+    FWidth = 0;
+    FHeight = 0;
+    return;
+  }
   // Every pixel comes from the record, or the read fails and the surface goes.
-  Resize(W, H, false);
-  // A zero W or H leaves Resize doing nothing, so no pixels are read for it.
-  if (!Empty() && FWidth == W && FHeight == H) {
+  Resize(Header.Width, Header.Height, false);
+  {
     const TFailureScope Drop([this] { FStorage.reset(); });
-    Stream.ReadBuffer(Bits(), static_cast<int64_t>(W) * H * 4);
+    Stream.ReadBuffer(Bits(), static_cast<int64_t>(Header.PixelBytes()));
   }
   CheckAlphaBlend();
   // The key colour is checked only when no pixel has partial alpha.
@@ -186,7 +231,8 @@
 
 void TseBitmap::SaveToStream(TStream& Stream) const {
   WriteString(Stream, Name);
-  // A surface without storage writes no pixels, so it must not claim a size either.
+  // A surface without storage writes no pixels, so it must not claim a size either. From the zero
+  // size LoadFromStream makes an empty surface again.
   Stream.WriteInt32(Empty() ? 0 : FWidth);
   Stream.WriteInt32(Empty() ? 0 : FHeight);
   // Pixels are written in storage order, exactly as LoadFromStream reads them back.
